The fee box is free text, but only a currency sign standing first is understood in front of the amount. A golfer who types "EUR 25", "USD 30" or "US$30" gets a fee of 0 without any message, so the amount is silently lost. Please read the amount after a three-letter currency code in capitals, with or without a currency sign after the code, and after a sign with one or two capital letters directly before it. Ordinary words before a number, such as "fee 30", should still give 0, and "$30" must read as it does today.

FeeValue skips leading blanks, tabs and line feeds, and then removes one character if its category is Symbol_Currency. Anything else in front of the number stays in the text that goes to Val, and Val returns 0 for a text that does not begin with a number. Zero is finite and within the float range, so the function returns it as an ordinary fee. The golfer gets no hint that the amount was not understood.

"US$30" shows the simple case. The first character is U, which is not a currency sign, so nothing is removed. The text contains no e or d in either case, so the exponent cut does not apply, and Val("US$30") gives 0. "EUR 25" fails in a second way as well: the exponent cut looks for the first of e, E, d or D anywhere in the text, finds the E at position 0 and truncates the text to nothing. The amount is gone before Val runs. "USD 30" is cut at its D in the same way, which leaves "US".

The currency mark therefore has to be removed before the exponent cut, at the point where the single sign is removed today. I put the recognition into a helper, CurrencyMarkLength, which takes the text and the position of the first character that is not blank, and returns how many characters to remove. For "$30" it counts no letters, sees the sign and returns 1, so the result is the same as now. FeeValue only removes that many characters and otherwise keeps its steps. The blank test moves from a lambda in FeeValue to a function, IsValBlank, because the helper needs it too.

The helper counts capital letters from A to Z. With one or two letters it accepts only a currency sign directly after them, which covers "US$30" and "C$30". With exactly three letters it passes over blanks, and then accepts either a currency sign or the start of a number: a digit, a point, a plus or a minus. For "EUR 25" it returns 4, Val reads "25", and the fee is 25. For "USD $30" it returns 5, which leaves "30". More than three letters are never a mark, so "FREE 30" still gives 0.

I considered a fixed table of currency codes instead. It would need upkeep, and a golfer whose currency is not in it would still lose the fee silently. The drawback of going by shape is that "FEE 30" now reads as 30, although FEE is no currency. I accept that, since 30 is almost certainly the amount meant. Lower-case letters do not count, so "fee 30" and "about $30" stay at 0 and the rule does not start picking numbers out of sentences.

Hexadecimal texts need some care, because the check for a leading ampersand comes after the removal. "&H1E" has no letter at its first position and no currency sign, so the helper returns 0 and the text still reaches Val uncut. An ampersand after a code does not count as the start of a number, so "USD &H1E" remains 0 as it is today. A code after the amount is not affected either: "30 USD" is still cut at the D and gives 30.

One consequence shows up in Save. An enormous amount behind a code, such as "EUR 1" followed by forty zeros, gives 0 today and is accepted. From now on it is read as the number it is and exceeds the float range, so FeeValue returns nullopt and Save refuses it with kFeeRange. That is the answer the same amount already gets without a code.

The existing test runs FeeValue over a table of texts, and that is the natural place for new cases. It should pin down "EUR 25" as 25, "USD 30", "USD $30" and "US$30" as 30, and "USD -5" as -5. It should also hold the limits of the rule: "fee 30", "FREE 30" and "A $30" give 0, while "$30", " $30" and "30 USD" give 30. One oversized amount behind a code should give no value.

@@ -57,6 +57,38 @@
 int16_t Cell16(const QString &text)
 {
     return int16_t(CellInt(text));
+}
+
+// Val skips blanks, tabs and line feeds wherever they stand.
+bool IsValBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// The length of the currency mark that starts at `first`, 0 when there is none. A mark is a currency
+// sign, alone or directly after one or two capital letters ("$30", "US$30"), or a code of three
+// capitals before a sign or a number, blanks allowed after the code ("EUR 30", "USD $30"). Small
+// letters never count, so that words such as "fee 30" are not taken for a currency.
+qsizetype CurrencyMarkLength(const QString &text, qsizetype first)
+{
+    constexpr qsizetype kCodeLetters = 3;
+    qsizetype next = first;
+    while (next < text.size() && text.at(next) >= QLatin1Char('A') && text.at(next) <= QLatin1Char('Z'))
+        ++next;
+    const qsizetype letters = next - first;
+    if (letters > kCodeLetters)
+        return 0;
+    if (letters == kCodeLetters)
+        while (next < text.size() && IsValBlank(text.at(next)))
+            ++next;
+    if (next >= text.size())
+        return 0;
+    const QChar c = text.at(next);
+    if (c.category() == QChar::Symbol_Currency)
+        return next + 1 - first;
+    const bool numberStarts = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
+                              c == QLatin1Char('+') || c == QLatin1Char('-');
+    return letters == kCodeLetters && numberStarts ? next - first : 0;
 }
 
 // Notes of blanks only count as empty. MergeHoleNotes picks the notes it appends with the same
@@ -152,24 +184,19 @@
 
 std::optional<float> FeeValue(const QString &text)
 {
-    // Val skips blanks, tabs and line feeds wherever they stand.
-    const auto isBlank = [](QChar c) {
-        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
-    };
     QString number = text;
     qsizetype first = 0;
-    while (first < number.size() && isBlank(number.at(first)))
+    while (first < number.size() && IsValBlank(number.at(first)))
         ++first;
-    // At most one currency sign is removed, and only as the first character that is not blank.
+    // At most one currency mark is removed, and only where the text begins, blanks aside.
     // Blanks before it stay, since Val skips them: " $30" becomes " 30".
-    if (first < number.size() && number.at(first).category() == QChar::Symbol_Currency)
-        number.remove(first, 1);
+    number.remove(first, CurrencyMarkLength(number, first));
     // In a hexadecimal number E and D are digits, so cutting there would change the value: "&H1E"
     // would shrink to "&H1".
     if (!number.mid(first).startsWith(QLatin1Char('&'))) { // "&H" and "&O" numbers have no exponent
         const qsizetype exponent = number.indexOf(QRegularExpression(QStringLiteral("[eEdD]")));
         // The cut falls at the first such letter wherever it stands, which also ends "30 dollars"
-        // after "30 ".
+        // after "30 ". It would also hit the E of "EUR 30", so a currency code must be gone by now.
         if (exponent >= 0)
             number.truncate(exponent);
     }
